The rule for reading a percent escape in a part name is written out three times: once for building a decoded string, once for testing the encoding, and once for walking key bytes. A comment is what asks for agreement, and if the copies drift apart, a part's key, hash and comparison stop matching. Checking a name also builds a decoded copy just to look at it. Escapes should be decoded by one definition that checking, keys, comparing and hashing share, and checking a good name should need no decoded copy. Accepted names, error messages, keys and hashes must stay as they are.

The present code decodes percent escapes in three places. `PercentDecoded` builds a string and gives nullopt for a bad escape. `SoundPercentEncoding` repeats the same bounds and digit tests to answer yes or no. `KeyBytes::Next` then computes `HexValue(...) * 16 + HexValue(...)` itself, with no tests, because its constructor has already asked `SoundPercentEncoding`.

These three have to agree exactly, and what says so is comments such as "KeyBytes relies on the two agreeing". `PartKey` goes through `PercentDecoded`, while comparing and hashing go through `KeyBytes`. The package reader finds parts by `PartKeyHash` and confirms them with `EquivalentPartNames`, and it detects duplicate overrides with `PartKey`. If one copy of the rule changed and another did not, two names could be the same part in one of these lookups and different parts in the other.

The second awkwardness is in `CheckSegments`. It builds a complete decoded string, counts slashes in both forms of the name, searches the decoded form twice, and then cuts segments out of it. The string is thrown away at the end, because the function only answers by throwing or returning. Every name that passes pays for a copy that no one keeps.

I want one function that reads an escape and one class that walks decoded bytes. `EscapedByte` takes the text and the position of a '%', and returns the value from 0 to 255, or -1 when two hex digits do not follow. The -1 matches the convention of `HexValue`, and an int avoids wrapping every decoded byte in an optional. `SoundPercentEncoding` then becomes a loop that asks `EscapedByte` about each '%', so the bounds test and the digit arithmetic exist once.

`DecodedBytes` holds the walk that `KeyBytes` does today, without the case folding. It decides once, for the whole text, whether to decode, because one bad '%' must leave every other escape as written. It also says whether the encoding is sound and whether the last byte came from an escape, which are the two facts that `CheckSegments` needs. `KeyBytes` keeps its interface and only adds `FoldCase` on top, and `PartKey` collects the bytes that `KeyBytes` gives.

The simpler alternative would be to drop the walk and let comparing and hashing call `PartKey`. That also leaves one decoder, but it allocates a string for every hash and two for every comparison, and `EquivalentPartNames` exists precisely to avoid that. Going the other way, with the walk as the base and the string built from it, keeps the cheap paths cheap.

I also considered folding all the rules of `CheckSegments` into a single pass, and decided against it, because the order of the rules shows in the message. For "/a//b%2Fc" the present code reports "encoded slash, backslash or NUL", since that test covers the whole name before any segment is looked at. A single pass would meet the empty segment first and report that instead. So the steps stay in their present order: soundness, then encoded separators, then segments.

The test for encoded separators can become more direct. Today it compares the number of slashes before and after decoding and searches the decoded name for a backslash or NUL. Raw backslashes and control characters are refused by the loop just above, so at this point a backslash or NUL can only come from an escape, and a surplus slash can only come from one too. Asking each byte whether it came from an escape and is one of those three gives the same answer. For "/a%2Fb" the present code counts two slashes against one, while the new code sees '/' with `FromEscape()` true, and both throw the same text.

Once encoded slashes are refused, the slashes in the written name are the same ones as in the decoded name, so the name can be split as written. Each piece is then walked through its own `DecodedBytes`. A piece cannot become unsound by being cut out, because '/' is not a hex digit, so an escape spanning a slash has already failed for the whole name.

Three rules apply to a segment: it must not be empty, must not be "." or "..", and must not end with a dot. The decoded length and the number of dots at its end are enough for all of them. Take "/a/%2E%2E/b.xml". The present code decodes it to "/a/../b.xml" and compares the second segment with "..". The new code walks "%2E%2E" and gets length 2 and two trailing dots. Both report a ".." segment and quote the name as the caller had it.

The neighbouring cases need the same care. A segment "..." has length 3 and three trailing dots, so it is not a dot segment and falls through to "segment ends with a dot", as it does now. "b%2E" has length 2 and one trailing dot and ends in the same message. A trailing slash, as in "/a/", still gives one last empty segment, because the loop keeps its `<=` and `substr` at exactly the size of the view is valid.

For keys, the case to watch is a name with a good and a bad escape together. "/A%41%4" has 7 characters, and its last '%' is at position 5, so 5 + 2 reaches the size and the escape is bad. Today `PercentDecoded` gives nullopt and `PartKey` folds the written name to "/a%41%4". Under the new lines `sound_` is false, `DecodedBytes` passes every byte through, and the key is again "/a%41%4". For the sound name "/Pages/1%2Efpage" both give "/pages/1.fpage".

The saving should not be overstated. A name is still walked more than once while it is checked: the control-character loop, the soundness test, the search for encoded separators, and the segments, each of which tests its own soundness again. These are short linear passes over a short text, and what goes away is the heap copy. The includes change as well: `std::count` has no use left here, so `<algorithm>` goes, and I name `<cstddef>` for `std::size_t`. The comment at the top of the file must also stop asking two ways of making a key to agree.

The existing tests compare `EquivalentPartNames` with equality of `PartKey` results, and the hashes of equivalent names. Those still hold, but they become weaker evidence, because both sides now read through the same walk and a mistake in it would show on both. A test should therefore pin literal keys, such as the two above, and literal messages for "/a//b%2Fc", "/a/%2E%2E/b.xml", "/a/..." and "/a/", so that both the decoding and the order of the rules are fixed independently.

@@ -1,13 +1,14 @@
 /*
  * Validates, compares and resolves the names of parts inside a package. Names from archive entries
  * or callers pass through one set of checks that throws PackageError at the first broken rule.
- * Equivalence rests on a key, the percent-decoded name with ASCII letters in lower case; it can be
- * built as a string or walked byte by byte for comparing and hashing, and both ways must yield the
- * same bytes. Resolving a reference yields a name that has not been through those checks.
+ * Equivalence rests on a key, the percent-decoded name with ASCII letters in lower case; building it
+ * as a string, comparing and hashing all take its bytes from the same walk. That walk and the checks
+ * share one percent-decoder. Resolving a reference yields a name that has not been through those
+ * checks.
  */
 #include "host/package/PartName.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "host/package/PackageJob.h"
@@ -29,37 +30,23 @@
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
 
-// Percent-decodes `text`; nullopt for a '%' not followed by two hex digits.
-std::optional<std::string> PercentDecoded(std::string_view text) {
-  std::string decoded;
-  decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
-      continue;
-    }
-    // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, while "%4" fails
-    // before anything is read past the end.
-    if (i + 2 >= text.size()) {
-      return std::nullopt;
-    }
-    int high = HexValue(text[i + 1]);
-    int low = HexValue(text[i + 2]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
-  }
-  return decoded;
-}
-
-// Accepts exactly the texts that PercentDecoded can decode, but without building a string.
-// KeyBytes relies on the two agreeing.
+// The value, 0 to 255, of the escape whose '%' is text[i]; -1 unless two hex digits follow it.
+int EscapedByte(std::string_view text, std::size_t i) {
+  // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, while "%4" fails
+  // before anything is read past the end.
+  if (i + 2 >= text.size()) {
+    return -1;
+  }
+  int high = HexValue(text[i + 1]);
+  int low = HexValue(text[i + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Whether EscapedByte can read the escape at every '%' of `text`.
 bool SoundPercentEncoding(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
-      if (i + 2 >= text.size() || HexValue(text[i + 1]) < 0 || HexValue(text[i + 2]) < 0) {
+      if (EscapedByte(text, i) < 0) {
         return false;
       }
       i += 2;
@@ -67,6 +54,43 @@
   }
   return true;
 }
+
+// The bytes of a text one by one: decoded when the whole text's percent-encoding is sound, as
+// written otherwise. Nothing is copied.
+class DecodedBytes {
+ public:
+  // The choice to decode is made once for the whole text: one bad '%' leaves every other escape as
+  // written too. It also lets Next use EscapedByte without testing for -1. The text is only viewed,
+  // so it must outlive this object.
+  explicit DecodedBytes(std::string_view text) : text_(text), sound_(SoundPercentEncoding(text)) {}
+
+  // False when some '%' is not followed by two hex digits.
+  bool Sound() const { return sound_; }
+
+  // Whether the byte that Next gave last was written as an escape.
+  bool FromEscape() const { return fromEscape_; }
+
+  // False at the end of the text, with `byte` left as it was.
+  bool Next(char& byte) {
+    if (at_ >= text_.size()) {
+      return false;
+    }
+    fromEscape_ = sound_ && text_[at_] == '%';
+    if (fromEscape_) {
+      byte = static_cast<char>(EscapedByte(text_, at_));
+      at_ += 3;
+    } else {
+      byte = text_[at_++];
+    }
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  bool sound_;
+  bool fromEscape_ = false;
+  std::size_t at_ = 0;
+};
 
 // `partName` is what gets checked; `shown` only appears in the messages, so an error can quote the
 // name as the caller had it.
@@ -82,32 +106,41 @@
       throw PackageError("bad part name " + Quoted(shown) + ": backslash");
     }
   }
-  std::optional<std::string> decoded = PercentDecoded(partName);
-  if (!decoded) {
+  DecodedBytes decoded(partName);
+  if (!decoded.Sound()) {
     throw PackageError("bad part name " + Quoted(shown) + ": bad percent-encoding");
   }
   // An encoded slash or backslash would make the decoded name another path than the one written.
-  if (std::count(decoded->begin(), decoded->end(), '/') != std::count(partName.begin(), partName.end(), '/') ||
-      decoded->find('\\') != std::string::npos || decoded->find('\0') != std::string::npos) {
-    throw PackageError("bad part name " + Quoted(shown) + ": encoded slash, backslash or NUL");
-  }
-  // Segments are taken from the decoded name, so "%2E%2E" is caught as "..". Starting at 1 skips
-  // the leading slash, and the `<=` lets a trailing slash yield one last, empty segment: "/a/" is
-  // refused.
+  // This covers the whole name before any segment is judged, so it decides which error is reported.
+  char byte = 0;
+  while (decoded.Next(byte)) {
+    if (decoded.FromEscape() && (byte == '/' || byte == '\\' || byte == '\0')) {
+      throw PackageError("bad part name " + Quoted(shown) + ": encoded slash, backslash or NUL");
+    }
+  }
+  // With no encoded slash left, the name can be split as written. Each segment is judged by its
+  // decoded bytes, so "%2E%2E" is caught as "..". Starting at 1 skips the leading slash, and the
+  // `<=` lets a trailing slash yield one last, empty segment: "/a/" is refused.
   std::size_t start = 1;
-  while (start <= decoded->size()) {
-    std::size_t end = decoded->find('/', start);
-    if (end == std::string::npos) {
-      end = decoded->size();
-    }
-    std::string_view segment(decoded->data() + start, end - start);
-    if (segment.empty()) {
+  while (start <= partName.size()) {
+    std::size_t end = partName.find('/', start);
+    if (end == std::string_view::npos) {
+      end = partName.size();
+    }
+    DecodedBytes segment(partName.substr(start, end - start));
+    std::size_t length = 0;
+    std::size_t trailingDots = 0;
+    while (segment.Next(byte)) {
+      ++length;
+      trailingDots = byte == '.' ? trailingDots + 1 : 0;
+    }
+    if (length == 0) {
       throw PackageError("bad part name " + Quoted(shown) + ": empty segment");
     }
-    if (segment == "." || segment == "..") {
-      throw PackageError("bad part name " + Quoted(shown) + ": \"" + std::string(segment) + "\" segment");
-    }
-    if (segment.back() == '.') {
+    if (length <= 2 && trailingDots == length) {
+      throw PackageError("bad part name " + Quoted(shown) + ": \"" + std::string(length, '.') + "\" segment");
+    }
+    if (trailingDots > 0) {
       throw PackageError("bad part name " + Quoted(shown) + ": segment ends with a dot");
     }
     start = end + 1;
@@ -131,23 +164,15 @@
 
 namespace {
 
-// The bytes of a part's key one by one, as PartKey makes them: decoded when the whole name's
-// percent-encoding is sound, as written otherwise; ASCII folded to lower case.
+// The bytes of a part's key one by one: those of DecodedBytes, with ASCII folded to lower case.
+// PartKey, EquivalentPartNames and PartKeyHash all read a name through this class.
 class KeyBytes {
  public:
-  // The choice to decode is made once for the whole name: one bad '%' leaves every other escape as
-  // written too, as in PartKey. It also lets Next read two digits after a '%' without a bounds
-  // check. The name is only viewed, so it must outlive this object.
-  explicit KeyBytes(std::string_view name) : name_(name), decode_(SoundPercentEncoding(name)) {}
+  // The name is only viewed, so it must outlive this object.
+  explicit KeyBytes(std::string_view name) : bytes_(name) {}
   bool Next(char& byte) {
-    if (at_ >= name_.size()) {
+    if (!bytes_.Next(byte)) {
       return false;
-    }
-    if (decode_ && name_[at_] == '%') {
-      byte = static_cast<char>(HexValue(name_[at_ + 1]) * 16 + HexValue(name_[at_ + 2]));
-      at_ += 3;
-    } else {
-      byte = name_[at_++];
     }
     // Folding comes after decoding, so "%41" gives 'A' and then 'a'.
     byte = FoldCase(byte);
@@ -155,9 +180,7 @@
   }
 
  private:
-  std::string_view name_;
-  bool decode_;
-  std::size_t at_ = 0;
+  DecodedBytes bytes_;
 };
 
 }  // namespace
@@ -199,11 +222,15 @@
   return hash;
 }
 
+// A name with a bad escape keeps all its escapes as written: "/A%41%4" gives "/a%41%4".
 std::string PartKey(std::string_view partName) {
-  std::optional<std::string> decoded = PercentDecoded(partName);
-  std::string key = decoded ? *decoded : std::string(partName);
-  for (char& c : key) {
-    c = FoldCase(c);
+  std::string key;
+  // A key is never longer than its name, since the three characters of an escape give one byte.
+  key.reserve(partName.size());
+  KeyBytes bytes(partName);
+  char byte = 0;
+  while (bytes.Next(byte)) {
+    key += byte;
   }
   return key;
 }
